The HTTP and file-copy measurements of the 64 MiB body in the download cache benchmark repeat the same timing and printing code, and each reads the timer separately for its seconds and its MiB/s. State the measurement once, with both figures from one reading, and keep the printed wording.

The two big transfers follow the same steps: start the timer, run `cache.download` with a five-minute watchdog, then print the size, the seconds and the rate. Only the link, the key and the opening words of the line differ. Each output statement also calls `seconds(t)` twice while `t` is still running, so the rate is computed from a slightly later reading than the seconds printed beside it. Because the steps are written out twice, a change to the watchdog or the output format has to be made in both places to keep the results comparable.

I put the shared steps in a local lambda, `timeTransfer`, next to `seconds`. A lambda suits this better than a free function, which would need the cache, the stream and the size passed in on top of the three things that vary. The label is a whole phrase with `%1` for the size, because the HTTP line has " on 127.0.0.1" after "MiB" and the file line does not. The lambda keeps using the outer `t` and calls `start()`, which is valid on the first use and begins a new measurement on the second. `t` therefore stays in scope and already started for the measurements that follow.

Suppose the size is 1 and the two readings are 0.002 s and 0.002001 s. The present HTTP line prints 0.002 s with 499.75 MiB/s, figures that do not quite agree. With a single reading of 0.002 s it prints 0.002 s and 500 MiB/s. At 64 MiB the gap is probably lost in rounding, so the main gain is having one definition. A size of 0 still gives a rate of 0.

One small side effect is that the link text is now built before the timer starts, where today it falls inside the measured time. That cost is negligible next to a transfer, and leaving it out is more accurate. A manual run should show the same two lines in the same order, with each rate equal to the size divided by the time, apart from rounding.

@@ -41,16 +41,19 @@
     const auto seconds = [](const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; };
 
     QElapsedTimer t;
-    t.start();
-    runTask(cache.download(server.url("/big.mp3").toString(), "song:http"), std::chrono::minutes(5));
-    out << "http download of " << mib << " MiB on 127.0.0.1: " << seconds(t) << " s, " << mib / seconds(t)
-        << " MiB/s\n";
+    // Downloads the big body from `url` under `key` and prints the time and the rate, both from one
+    // reading of the timer. %1 in `label` becomes the size in MiB.
+    const auto timeTransfer = [&](const QString &label, const QString &url, const QString &key) {
+        t.start();
+        runTask(cache.download(url, key), std::chrono::minutes(5));
+        const double taken = seconds(t);
+        out << label.arg(mib) << ": " << taken << " s, " << mib / taken << " MiB/s\n";
+    };
 
-    t.restart();
+    timeTransfer("http download of %1 MiB on 127.0.0.1", server.url("/big.mp3").toString(), "song:http");
     // The same bytes through a file: link, under another key, which times the copy path instead of
     // HTTP.
-    runTask(cache.download(QUrl::fromLocalFile(source).toString(), "song:file"), std::chrono::minutes(5));
-    out << "file copy of " << mib << " MiB: " << seconds(t) << " s, " << mib / seconds(t) << " MiB/s\n";
+    timeTransfer("file copy of %1 MiB", QUrl::fromLocalFile(source).toString(), "song:file");
 
     server.serve("/small.mp3", QByteArray(1000, 's'));
     // Stores keys song:0 to song:499, each with its own 1000-byte download, for the lookups below.
